The options dialog tests only cover the font prompt being answered with a font. Cover the user cancelling it for the print font too: a stored font must survive OK, and a font just chosen in the dialog must stay, so that backing out never costs the user their font.

In bothTabsKeepTheirFont the name box reads Noto Serif CJK JP, the size box reads 14, and Text2(6) is drawn at 14 points once a font has been chosen. Those checks pin down the accepting path. Prompts::font returns a std::optional<QFont>, though, so the dialog also has to deal with an answer that holds no font. If it wrote a default font into the boxes in that case, these checks would still pass. I want that path tested, because a user who opens the prompt just to look and then cancels expects nothing to change.

Two starting points matter, and they can fail separately. One is a font that comes from the settings, where the damage would reach the store through OK. This fits a row in whatOkAndCancelStore_data, which already pairs stored values with a gesture and the values expected afterwards. The other is a font chosen in the open dialog and not yet stored, where a careless cancel could fall back to the stored font. bothTabsKeepTheirFont is already in that state, so I cancel a second prompt there instead of building a separate test. ScriptedPrompts::expectFont accepts std::nullopt, so the support code needs no change.

For the row I store Noto Serif CJK JP with a Point of 12. As far as I know neither is the dialog's default, so a reset to the defaults would show. After the cancelled prompt the boxes must still read Noto Serif CJK JP and 12, and OK must store the same two values. In the second case the boxes must still read Noto Serif CJK JP and 14, and Text2(6) must keep its 14 points.

The expectation itself also proves something: if cmdShowFont did not open the prompt, the unused answer would make verifyDone fail the test. I leave the screen font alone, since both cases work on the print font. The program should already behave this way, because a prompt without an answer gives the dialog nothing to apply.

@@ -204,6 +204,19 @@
                })
             << Values{{"PrintOption/Point", "10"}, {"PrintOption/Ueyohaku", "abc"}, {"PrintOption/Leftyohaku", "１５ミリ"},
                       {"Position/DateTime", "0"}};
+
+        // Cancelling the font prompt must change neither box, so OK stores the same font again.
+        // Neither stored value is a default.
+        QTest::newRow("a cancelled font prompt keeps the stored font")
+            << Values{{"PrintOption/FontName", "Noto Serif CJK JP"}, {"PrintOption/Point", "12"}}
+            << Gesture([=](QDialog& d, test::ScriptedPrompts& p) {
+                   p.expectFont(std::nullopt);
+                   click(d, QStringLiteral("cmdShowFont"));
+                   QCOMPARE(text(d, QStringLiteral("Text2(0)")), QStringLiteral("Noto Serif CJK JP"));
+                   QCOMPARE(text(d, QStringLiteral("Text2(1)")), QStringLiteral("12"));
+                   ok(d, p);
+               })
+            << Values{{"PrintOption/FontName", "Noto Serif CJK JP"}, {"PrintOption/Point", "12"}};
 
         // This row runs only when the machine has no printer. Printer set-up must show the
         // no-printer message, and Cancel must leave PaperSize unwritten.
@@ -248,6 +261,12 @@
             // The font prompt answers with the serif CJK font at 14 points, which must fill the
             // name and size boxes and set the font of Text2(6).
             env.prompts.expectFont(QFont(QStringLiteral("Noto Serif CJK JP"), 14));
+            click(d, QStringLiteral("cmdShowFont"));
+            QCOMPARE(text(d, QStringLiteral("Text2(0)")), QStringLiteral("Noto Serif CJK JP"));
+            QCOMPARE(text(d, QStringLiteral("Text2(1)")), QStringLiteral("14"));
+            QCOMPARE(child<QLineEdit>(d, QStringLiteral("Text2(6)"))->font().pointSizeF(), 14.0);
+            // Opening the prompt again and cancelling it leaves the font just chosen.
+            env.prompts.expectFont(std::nullopt);
             click(d, QStringLiteral("cmdShowFont"));
             QCOMPARE(text(d, QStringLiteral("Text2(0)")), QStringLiteral("Noto Serif CJK JP"));
             QCOMPARE(text(d, QStringLiteral("Text2(1)")), QStringLiteral("14"));
